Most of the functions tested here work on the difference between two readings. However, the process CPU cases that expect a positive percentage all start from 0 and cover one second, so code that ignored the earlier reading or the elapsed time would still pass. Please check process percentages, singly and by pid, from nonzero readings and over other intervals, including a process that has ended. Also check CPU shares and counter deltas from large starting values, and bounded histories built from consecutive readings, where a missing value stays distinct from zero. Existing checks must stay.

These tests exist for arithmetic on pairs of readings, so the first thing they should establish is that the earlier reading is really subtracted. For process CPU time they do not establish that. The rows in ProcessCPUPercent that expect a positive figure have a `previous` of 0, and when `previous` is 0 the difference and the later reading are the same number. A version of `CPUUsage::percent` that used `current` alone would satisfy them.

The elapsed time has the same weakness. Those rows pass 1'000'000'000 nanoseconds, so a function that assumed one second would return the right values. The only other interval in the table is zero, and that row expects no value, so it says nothing about division. A real sampler probably does not wake up at exact one-second steps, which makes the scaling by elapsed time as important as the subtraction.

One example shows the gap. From 0 to 2'000'000'000 over one second on four processors, the correct result is 50, and ignoring `previous` also gives 50. From 7'000'000'000 to 8'000'000'000 over one second, the correct result is 25, because one second of work is a quarter of four processors. Ignoring `previous` there gives eight seconds of work in one second, which is 200% of the machine and is capped at 100. The second input separates the two behaviours and the first does not.

The second example concerns the interval. With the same two readings over 2'000'000'000 nanoseconds, the machine-wide figure must halve to 12.5 and the per-core figure must be 50. A function that assumed one second would still answer 25 and 100. I also want half a second, where the per-core figure is 200, so that the interval is tested on both sides of one second.

Three more process rows belong beside these. A rise from seven to eleven seconds within one second lands exactly on the cap of 100 for four processors, so it reaches the limit without being cut. An unchanged reading over one second is 0.0, which is a value and not a missing one. The same unchanged reading over zero time gives `std::nullopt`, since `percent` is declared to return none when no time passed. Together the last two keep an idle process distinct from an interval that cannot be measured.

PerProcessMap repeats the problem at the level of the map. In `previous`, pids 10 and 14 start at 0, and they are the ones with a positive expectation. Pid 13 starts at 200 but falls, so it yields 0 and cannot show a correct subtraction. I add pid 15, which goes from 6'000'000'000 to 7'000'000'000 and must come out at 25. If the earlier value were dropped, it would come out at 100.

The map also needs a process that exists only in the earlier readings. `perProcess` is declared to cover processes present in both samples, and the test already explains why a newly seen pid is absent. The opposite case is a pid that has ended, so I give pid 16 an earlier reading and no sample. Because the comparison is against the whole `expected` map, an entry for 16 would fail it, and no separate check is needed.

The positive map comparison uses one second and `perCore` false. I therefore compare the same samples again over two seconds with `perCore` true. Pid 10 then gives 100, pid 14 gives 50 from its last sample, pid 15 gives 50, and pid 13 stays at 0. This shows that both arguments reach the calculation, and it reuses the existing data instead of introducing a second set of processes.

For `SystemCPU::usage` I want two more rows. One starts every counter at 1'000'000'000'000, which is beyond 32 bits, and moves the counters by only a few ticks, so the cores must read 0.25 and 0.75 and the total 0.5. The other has a processor with earlier busy ticks where only idle advances, and its share must be 0.0. I keep the shares at multiples of a quarter, because `perCore` is compared exactly.

In CounterDeltas the check on `clamped` with large values covers a small rise from 2^40. A fall from that size is a different risk. From 2^40 to 7, the low 32 bits alone go from 0 to 7, so code that narrowed its arguments would report an increase of 7. The declared behaviour is that a smaller reading counts as no increase, so the expected result is 0.

For `wrapping32` I prefer to state the property directly: the same number of steps gives the same delta from any of several starting points. Starting at 0, 1'000, 2^31, 2^32 - 496 and 2^32 - 1, the later reading is the start plus 496, reduced modulo 2^32. The fourth start lands exactly on 0 and the fifth crosses the boundary after one step. The reduction matters because both readings must fit in 32 bits. `clamped` receives the unreduced sum, since its counter has 64 bits.

Finally, I want one test that uses these functions in sequence, with each reading serving as the later one and then as the earlier one. Six readings give five steps, and a `RingBuffer` of capacity 4 must drop the oldest result. The second step lasts two seconds, and the 32-bit counter wraps during it from 4'294'967'200 to 204, which is 300 steps. Isolated pairs cannot show that results stay correct when readings are chained this way.

The fourth reading in that run has no CPU time. This affects two steps, because it is first the later reading and then the earlier one. I store the process results as `std::optional<double>`, so the history is 75, two missing entries and 25. Skipping the missing steps would shorten the history and put it out of line with the others, and storing 0 would present an unreadable process as an idle one. The system history has a real 0.0 in the same window, so the two meanings appear side by side.

The alternative would be to change the starting values in the existing rows, but that would give up checks that are valid as they stand, so I keep them and add to them. The expected values follow from the declared contracts and the existing expectations, and the function bodies probably need no change. The percentages I choose are also exactly representable in binary, which matters because they are compared with `EXPECT_EQ`. The comment at the top should explain why these starting points and intervals vary, so that nobody later simplifies them back to zero and one second.

@@ -3,8 +3,10 @@
  * memory use and history. Most functions take an earlier and a later reading and work on the
  * difference, so the tests concentrate on differences that mislead: counters that fell, wrapped,
  * were never read or cover no time. CPU figures treat a fall as no work, whereas a process reading
- * that is missing yields no value at all, and callers can tell the two apart. Everything is
- * computed from literals, without asking the system.
+ * that is missing yields no value at all, and callers can tell the two apart. Other cases start
+ * from counters that are already large or vary the interval, because a result that ignored the
+ * earlier reading or the elapsed time can look right from zero and over one second. Everything
+ * is computed from literals, without asking the system.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
          {{40, 0, 100, 0}},
          0.0,
          {0.0}},
+        {"only the increase counts, however large the counters are",
+         {{1'000'000'000'000, 1'000'000'000'000, 1'000'000'000'000, 1'000'000'000'000},
+          {1'000'000'000'000, 1'000'000'000'000, 1'000'000'000'000, 1'000'000'000'000}},
+         {{1'000'000'000'001, 1'000'000'000'000, 1'000'000'000'003, 1'000'000'000'000},
+          {1'000'000'000'001, 1'000'000'000'001, 1'000'000'000'001, 1'000'000'000'001}},
+         0.5,
+         {0.25, 0.75}},
+        {"earlier work does not show while only idle advances",
+         {{100, 100, 100, 100}},
+         {{100, 100, 500, 100}},
+         0.0,
+         {0.0}},
         {"processor count changed", std::vector<CPUTicks>(8), std::vector<CPUTicks>(10), 0.0, {}},
         {"nothing read", {}, {}, 0.0, {}},
     };
@@ -81,6 +95,17 @@
         {0, 10'000'000'000, 1'000'000'000, 4, true, 400.0},
         {0, 500'000'000, 1'000'000'000, 0, false, 50.0},   // no processors counts as one
         {0, 2'000'000'000, 1'000'000'000, 0, true, 100.0},
+        // The rows above start at 0 and cover one second, where the later reading alone gives the
+        // same result. In the rows that start at 7'000'000'000, only the increase divided by the
+        // elapsed time does.
+        {7'000'000'000, 8'000'000'000, 1'000'000'000, 4, false, 25.0},
+        {7'000'000'000, 8'000'000'000, 1'000'000'000, 4, true, 100.0},
+        {7'000'000'000, 8'000'000'000, 2'000'000'000, 4, false, 12.5},
+        {7'000'000'000, 8'000'000'000, 2'000'000'000, 4, true, 50.0},
+        {7'000'000'000, 8'000'000'000, 500'000'000, 4, true, 200.0},
+        {7'000'000'000, 11'000'000'000, 1'000'000'000, 4, false, 100.0},  // exactly at the cap
+        {7'000'000'000, 7'000'000'000, 1'000'000'000, 4, false, 0.0},     // idle is a value
+        {7'000'000'000, 7'000'000'000, 0, 4, false, std::nullopt},        // no time passed is not
         {5'000, 4'000, 1'000'000'000, 4, false, 0.0},       // pid reused
         {std::nullopt, 10, 1'000'000'000, 4, false, std::nullopt},
         {10, std::nullopt, 1'000'000'000, 4, false, std::nullopt},
@@ -107,13 +132,20 @@
         sample(13, 100),            // fell since last time
         sample(14, 4'000'000'000),
         sample(14, 1'000'000'000),  // the later sample of a pid wins
+        sample(15, 7'000'000'000),  // had already used six seconds
     };
     // Process 11 is left out on purpose: without an earlier reading it must be absent from the
     // result, not listed as 0. Process 14 ends at 25 because its last sample counts; the first
-    // would have given 100.
-    const std::unordered_map<int32_t, uint64_t> previous = {{10, 0}, {12, 0}, {13, 200}, {14, 0}};
-    const std::unordered_map<int32_t, double> expected = {{10, 50.0}, {13, 0.0}, {14, 25.0}};
+    // would have given 100. Process 15 is at 25 for the one second it added. Process 16 has ended:
+    // it has an earlier reading but no sample, so it must be absent too.
+    const std::unordered_map<int32_t, uint64_t> previous = {
+        {10, 0}, {12, 0}, {13, 200}, {14, 0}, {15, 6'000'000'000}, {16, 500},
+    };
+    const std::unordered_map<int32_t, double> expected = {{10, 50.0}, {13, 0.0}, {14, 25.0}, {15, 25.0}};
     EXPECT_EQ(CPUUsage::perProcess(samples, previous, 1'000'000'000, 4, false), expected);
+    // Twice the time halves each share, and counting per core multiplies it by four.
+    const std::unordered_map<int32_t, double> perCore = {{10, 100.0}, {13, 0.0}, {14, 50.0}, {15, 50.0}};
+    EXPECT_EQ(CPUUsage::perProcess(samples, previous, 2'000'000'000, 4, true), perCore);
     EXPECT_TRUE(CPUUsage::perProcess(samples, {}, 1'000'000'000, 4, false).empty());
     EXPECT_TRUE(CPUUsage::perProcess(samples, previous, 0, 4, false).empty());
 }
@@ -150,6 +182,17 @@
     }
     // clamped works on all 64 bits, so large counters keep their small differences.
     EXPECT_EQ(CounterDelta::clamped(uint64_t{1} << 40, (uint64_t{1} << 40) + 5), 5u);
+    // A fall from that size is no increase either, although the low 32 bits rise from 0 to 7.
+    EXPECT_EQ(CounterDelta::clamped(uint64_t{1} << 40, 7), 0u);
+
+    // The same 496 steps give 496 from each starting point. A 32-bit counter lands exactly on 0
+    // from the fourth start and passes it from the fifth; a 64-bit one just keeps rising.
+    constexpr uint64_t range = uint64_t{1} << 32;
+    for (const uint64_t from : {uint64_t{0}, uint64_t{1'000}, range / 2, range - 496, range - 1}) {
+        const uint64_t to = (from + 496) % range;
+        EXPECT_EQ(CounterDelta::wrapping32(from, to), 496u) << from << " -> " << to;
+        EXPECT_EQ(CounterDelta::clamped(from, from + 496), 496u) << from;
+    }
 }
 
 TEST(UsageCounters, RingBufferKeepsTheLastValues) {
@@ -178,3 +221,41 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);  // same values, other capacity
 }
+
+TEST(UsageCounters, HistoriesFromConsecutiveReadings) {
+    struct Reading {
+        uint64_t atNs;
+        std::vector<CPUTicks> ticks;
+        std::optional<uint64_t> cpuTimeNs;
+        uint64_t received;  // a counter kept in 32 bits
+    };
+    // One processor and one process, read six times. Every reading but the first is compared with
+    // the one before it, which gives five steps.
+    const std::vector<Reading> readings = {
+        {50'000'000'000, {{1'000, 500, 9'000, 0}}, 7'000'000'000, 4'294'967'000},
+        {51'000'000'000, {{1'050, 500, 9'050, 0}}, 7'500'000'000, 4'294'967'200},
+        {53'000'000'000, {{1'075, 525, 9'200, 0}}, 9'000'000'000, 204},  // two seconds, and a wrap
+        {54'000'000'000, {{1'150, 525, 9'225, 0}}, std::nullopt, 204},   // usage unreadable
+        {55'000'000'000, {{1'150, 525, 9'325, 0}}, 9'250'000'000, 1'204},
+        {56'000'000'000, {{1'200, 575, 9'325, 0}}, 9'500'000'000, 1'704},
+    };
+    RingBuffer<double> system(4);
+    RingBuffer<std::optional<double>> process(4);
+    RingBuffer<uint64_t> received(4);
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading& before = readings[i - 1];
+        const Reading& now = readings[i];
+        system.append(SystemCPU::usage(before.ticks, now.ticks).first);
+        process.append(CPUUsage::percent(before.cpuTimeNs, now.cpuTimeNs, now.atNs - before.atNs, 1, false));
+        received.append(CounterDelta::wrapping32(before.received, now.received));
+    }
+    // The first step (0.5, 50 and 200) has been pushed out. The unreadable usage leaves two steps
+    // without a value, since it is the later reading of one and the earlier reading of the next.
+    // They stay missing, whereas the idle step of the system is a real 0.
+    const std::vector<double> expectedSystem = {0.25, 0.75, 0.0, 1.0};
+    const std::vector<std::optional<double>> expectedProcess = {75.0, std::nullopt, std::nullopt, 25.0};
+    const std::vector<uint64_t> expectedReceived = {300, 0, 1'000, 500};
+    EXPECT_EQ(system.values(), expectedSystem);
+    EXPECT_EQ(process.values(), expectedProcess);
+    EXPECT_EQ(received.values(), expectedReceived);
+}
